The game tests confirm that a refused move or take-back is answered with a refusal, but they say little about whether the game really stays as it was. After the move refused for a finished game, for example, nothing is checked at all. Game promises that a refusal changes nothing, and front-ends rely on that. Please have the refused moves and take-backs in the move-outcome and take-back-refusal tests also show that the visible game is unchanged, with passing and resigning out of turn and after the end covered. Also show that refusals leave the computer's later replies unaffected.

Game documents two promises about refusals. Play is refused "with nothing changed" when it is the computer's turn, when the game is over or when the rules refuse the point, and TakeBack returns false "with nothing changed" when there is nothing to take back or the computer is to move. The tests check the first half of each promise carefully, because they compare the MoveOutcome or the bool. The second half is checked only in part, and differently from place to place.

In AMoveIsAnsweredWithOneOutcome, the two OffBoard refusals are followed by a look at CurrentState and an empty move list, which is reasonable. The Pass refused with NotYourTurn is followed directly by the computer's move. The Occupied refusal is followed by a legal Pass, and the move list compared two lines later would expose a stray entry, but only indirectly. The GameOver refusal is the last line of the test, so whatever it did to the game would go unnoticed.

NeedsAMoveOfThePerson is similar. The last refusal is followed by a check that one move remains. The refusal for Black at the start and the one for White while the computer is to move are followed by no check of the game. The latter does not ask CanTakeBack either, although the header defines CanTakeBack as whether TakeBack would take anything back, so the two should always agree.

The cause is that a test has no short way to say that the game stands as it did. Writing out state, moves, winner and board after every refusal would take several lines each time, so the checks were probably added only where they came cheaply. I want one small value that records what a front-end can read of a game, and two helpers that compare it before and after a refused call.

That value is Standing. It holds the record text, the state, the side to move, the winner, whether a take-back is possible, the ko point, the captures of both colours and the cell at every vertex. Each of these comes from a public accessor of Game, Position or Board, so the tests need no access to private members. The defaulted equality operator is in keeping with the headers, where MoveOutcome already uses one.

I considered comparing only Position::Record, since the rest of the position should follow from the moves. That assumes exactly what a test ought to check: a refused move could place a stone, or clear the ko point, without touching the move list, and the record would still match. I also considered comparing two Position objects directly, but Position deletes its copy constructor and declares no equality operator, so there would be nothing to keep from before the call.

ExpectRefused takes the game, the move and the expected Refusal. It keeps the exact comparison with MoveOutcome::RefusedFor and adds the comparison of standings, so no existing check becomes weaker. On failure it prints the vertex as a number, because some of the refused values are not playing points and I do not want to depend on how MoveText writes NoVertex. ExpectNoTakeBack asks both CanTakeBack and TakeBack, then compares standings, and it carries a short phrase that says which situation failed.

Take the Pass tried right after Black plays 5-5 against the computer. Under the present lines the only immediate check is that the outcome is NotYourTurn. Under the new lines the standing before the call has the record "5-5", the state ComputerToMove, White (2) to move, the winner Empty (0), no possible take-back and no captures. The same values must come back after the call. If the pass were refused but still recorded, the text would read "5-5 pass" and the test would fail at that very refusal.

The end of the same test shows the larger gap. By then the person has resigned, the state is Over and the winner is White. Today a point is played, GameOver is compared and the test finishes. With the new lines that refusal must also leave the record ending in "resign" and White as the winner. I add Pass and Resign there too, since both go through Play and a second resignation is the call most likely to rewrite the winner.

I add Resign to the computer's turn as well. Play's contract names a point, Pass or Resign as a person's move and refuses them all when the computer is to move, so NotYourTurn is the expected answer. It is worth pinning because a resignation that slipped through would end the game and name a winner. In the Occupied case I also try the person's own stone on 5-5, as the existing line only tries the computer's stone.

One part of the game is not in Standing, because no accessor offers it: the generator the computer's searches draw from. A refusal that advanced it would look harmless in every visible field and still change the next reply. The only way to observe that from outside is to let the computer search afterwards and compare with a game that had no refusals. So I want a separate test for it, with a comment that explains why it is needed.

That test plays 5-5, 4-4 and 6-6 as Black in two games with clock 1733700001 and Exact(200). One game simply plays the moves through PlayMoves. The other tries an off-board point before each move, passes and asks for a take-back while the computer is to move, and replays its own stone after each reply. The two records must be identical at the end. The occupied points are safe expectations: White has at most three stones at that stage, and a lone stone at 5-5, 4-4 or 6-6 needs four to be captured. A line of seven is also impossible after three moves each.

Exact(-1), which the outcome test uses, would not do here. ExactSettings says that a negative count means no search, so a shifted generator would probably leave those replies alone. A player that really searches is needed for the comparison to mean anything, and 200 playouts a move keeps the test small. The refusals that come after the third reply are not followed by another search, but the same kinds of refusal occur in the earlier rounds, where a search does follow.

A mismatch should be readable. Without help, gtest prints a struct like Standing as raw bytes, so I give it a PrintTo that writes the record, the state, the side to move, the winner, the take-back flag, the ko point and the captures. The cells are left out of the text because 121 numbers would bury the rest. If only the cells differ, the two printed lines look the same, and that itself points to the board. The new code needs array, ostream and string among the includes, and no production code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/notation.h"
@@ -17,6 +20,59 @@
 
 std::unique_ptr<Player> Exact(std::int32_t playouts) {
     return std::make_unique<ExactPlayer>(ExactSettings{playouts});
+}
+
+// What a front-end can read of a game, taken down so that the game can be
+// compared before and after a call.
+struct Standing {
+    std::string record;           // the moves in order
+    Game::State state;            // whose turn it is, or that the game is over
+    int toMove;                   // the colour of the next move
+    int winner;                   // Empty while no one has won
+    bool canTakeBack;             // whether a take-back would do anything
+    Vertex ko;                    // the point the next move may not play
+    std::array<int, 2> captures;  // Black's and White's
+    std::vector<int> stones;      // the colour code of every vertex
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Game& game) {
+    const Position& position = game.GetPosition();
+    Standing standing{position.Record(),
+                      game.CurrentState(),
+                      position.ToMove(),
+                      position.Winner(),
+                      game.CanTakeBack(),
+                      position.GetBoard().Ko(),
+                      {position.Captures(Black), position.Captures(White)},
+                      {}};
+    for (Vertex v = 0; v < MaxVertexSize; ++v)
+        standing.stones.push_back(position.StoneAt(v));
+    return standing;
+}
+
+// How gtest shows a standing when two differ; the stones are left out.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << '"' << standing.record << "\", state " << static_cast<int>(standing.state)
+         << ", to move " << standing.toMove << ", winner " << standing.winner << ", take-back "
+         << standing.canTakeBack << ", ko " << standing.ko << ", captures "
+         << standing.captures[0] << " and " << standing.captures[1];
+}
+
+// Plays a move that is to be refused, and to change nothing.
+void ExpectRefused(Game& game, Vertex move, Refusal why) {
+    const Standing before = StandingOf(game);
+    EXPECT_EQ(game.Play(move), MoveOutcome::RefusedFor(why)) << "vertex " << move;
+    EXPECT_EQ(StandingOf(game), before) << "vertex " << move;
+}
+
+// Asks for a take-back that is to be refused, and to change nothing.
+void ExpectNoTakeBack(Game& game, const char* why) {
+    const Standing before = StandingOf(game);
+    EXPECT_FALSE(game.CanTakeBack()) << why;
+    EXPECT_FALSE(game.TakeBack()) << why;
+    EXPECT_EQ(StandingOf(game), before) << why;
 }
 
 TEST(GameInterface, TwoGamesInOneProcessPlayAlike) {
@@ -36,17 +92,19 @@
 
 TEST(GameInterface, AMoveIsAnsweredWithOneOutcome) {
     Game game(Black, 0, Exact(-1));
-    EXPECT_EQ(game.Play(GetVertex(0, 3)), MoveOutcome::RefusedFor(Refusal::OffBoard));
-    EXPECT_EQ(game.Play(NoVertex), MoveOutcome::RefusedFor(Refusal::OffBoard));
+    ExpectRefused(game, GetVertex(0, 3), Refusal::OffBoard);
+    ExpectRefused(game, NoVertex, Refusal::OffBoard);
     EXPECT_EQ(game.CurrentState(), Game::State::PersonToMove);
     EXPECT_TRUE(game.GetPosition().Moves().empty());
     EXPECT_EQ(game.Play(GetVertex(5, 5)), MoveOutcome::Played());
     EXPECT_EQ(game.CurrentState(), Game::State::ComputerToMove);
-    EXPECT_EQ(game.Pass(), MoveOutcome::RefusedFor(Refusal::NotYourTurn));
+    ExpectRefused(game, Pass, Refusal::NotYourTurn);
+    ExpectRefused(game, Resign, Refusal::NotYourTurn);
     SearchObserver quiet;
     const Vertex reply = game.PlayComputer(quiet).move;
     EXPECT_EQ(game.GetPosition().LastStone(), reply);
-    EXPECT_EQ(game.Play(reply), MoveOutcome::RefusedFor(Refusal::Occupied));
+    ExpectRefused(game, reply, Refusal::Occupied);
+    ExpectRefused(game, GetVertex(5, 5), Refusal::Occupied);
     EXPECT_EQ(game.Pass(), MoveOutcome::Played());
     EXPECT_EQ(game.CurrentState(), Game::State::ComputerToMove);
     EXPECT_EQ(game.GetPosition().Moves(), (std::vector<Vertex>{GetVertex(5, 5), reply, Pass}));
@@ -54,7 +112,9 @@
     EXPECT_EQ(game.Resign(), MoveOutcome::Won());
     EXPECT_EQ(game.CurrentState(), Game::State::Over);
     EXPECT_EQ(game.Winner(), White);
-    EXPECT_EQ(game.Play(GetVertex(1, 1)), MoveOutcome::RefusedFor(Refusal::GameOver));
+    ExpectRefused(game, GetVertex(1, 1), Refusal::GameOver);
+    ExpectRefused(game, Pass, Refusal::GameOver);
+    ExpectRefused(game, Resign, Refusal::GameOver);
 }
 
 // Two people at one board: every move is a person's, and a take-back takes
@@ -106,16 +166,34 @@
     EXPECT_EQ(withTakeBacks.GetPosition().Record(), straight.GetPosition().Record());
 }
 
+// A standing does not show the generator: only the searches that follow the
+// refusals tell whether those moved it on.
+TEST(GameInterface, RefusalsLeaveTheRepliesAsTheyWere) {
+    Game straight(Black, 1733700001, Exact(200));
+    PlayMoves(straight, {{5, 5}, {4, 4}, {6, 6}});
+
+    Game refusing(Black, 1733700001, Exact(200));
+    SearchObserver quiet;
+    ExpectNoTakeBack(refusing, "nothing has been played");
+    for (const Vertex move : {GetVertex(5, 5), GetVertex(4, 4), GetVertex(6, 6)}) {
+        ExpectRefused(refusing, GetVertex(0, 3), Refusal::OffBoard);
+        ASSERT_EQ(refusing.Play(move), MoveOutcome::Played()) << MoveText(move);
+        ExpectRefused(refusing, Pass, Refusal::NotYourTurn);
+        ExpectNoTakeBack(refusing, "the computer is to move");
+        refusing.PlayComputer(quiet);
+        ExpectRefused(refusing, move, Refusal::Occupied);
+    }
+    EXPECT_EQ(refusing.GetPosition().Record(), straight.GetPosition().Record());
+}
+
 TEST(TakeBack, NeedsAMoveOfThePerson) {
     Game black(Black, 0, Exact(-1));
-    EXPECT_FALSE(black.CanTakeBack());
-    EXPECT_FALSE(black.TakeBack());
+    ExpectNoTakeBack(black, "nothing has been played");
     Game white(White, 0, Exact(-1));
-    EXPECT_FALSE(white.TakeBack()) << "the computer is to move";
+    ExpectNoTakeBack(white, "the computer is to move");
     SearchObserver quiet;
     white.PlayComputer(quiet);
-    EXPECT_FALSE(white.CanTakeBack());
-    EXPECT_FALSE(white.TakeBack()) << "only the computer has moved";
+    ExpectNoTakeBack(white, "only the computer has moved");
     EXPECT_EQ(white.GetPosition().Moves().size(), 1u);
 }
 
